When a turn finds a large backlog, the subscriber group writes the whole of it to the first subscriber, write after write, before the next subscriber gets anything. Those late in the order receive their first waiting event only after everyone ahead of them has been served to the end or has a full socket. We want a turn to share its writing out: each subscriber served in the turn gets one gathered write before anyone's backlog continues, so that the first events reach the whole audience early. Which events a subscriber gets, their order and how streams end must stay the same.

`serve_all` walks the unfiltered subscribers and then the ones in `routed_`, and calls `serve` on each that is streaming. `serve` is a loop: as its comment says, it writes a gathered write at a time until the subscriber is served to the end or its socket is full. The two together make a turn depth first. With little waiting this does not matter, because one write empties the backlog. It matters after a burst, or when the thread has fallen behind, since a gathered write carries at most 64 events.

Take two unfiltered subscribers, A and B, whose sockets have plenty of room, and 1,000 small events waiting. That is 16 writes each. Under the present lines A gets all 16 writes and B's first one is the 17th system call of the turn. With a long list of subscribers the delay adds up for everyone further down, and the same ones probably suffer each time, because the walk always starts at the front of `index_.unfiltered()`. If `serve` makes only one write per call and `serve_all` goes round, A and B alternate: B's first write is the second of the turn, and the total is still 32 writes.

So I make `serve` a single step and move the repetition to its callers. They need to know whether a subscriber needs another step. An obvious test is whether events are waiting, but that is not enough. A subscriber with a stored `failure` still has to be ended with it after the frames before it are written, and once the hub has closed, a subscriber that has been given everything still needs the step that ends its stream. The `unfinished` helper therefore answers true for a streaming subscriber when it has a failure, when the hub is closed, or when events are waiting. For an unfiltered subscriber, waiting events mean a `position` before the window's end; for a filtered one they mean something in its queue.

For the rounds I reuse `routed_` and the `routed` flag rather than a separate list. The first pass gives every unfiltered subscriber its one write and lists only those that are unfinished. They join behind the filtered subscribers already in `routed_`, so the next round starts with the filtered subscribers' first write and goes on to the unfiltered ones' second. After each round the list is compacted in place to those still unfinished, and the flag is cleared on the rest. This relies on `serve_this_turn` listing a subscriber only once, which its flag is there for. An ordinary turn, say with 10 small events waiting, leaves no unfiltered subscriber unfinished, so it lists nobody extra.

I considered rotating the starting point of the walk instead. That would spread the delay over different subscribers from turn to turn, but within a turn the whole backlog of one would still go out before the next was served. Capping the writes per turn and leaving the rest for later would need care with trimming the window and with scheduling another turn, for no further gain here.

The loop has to terminate. Each step of an unfinished subscriber either takes events forward, blocks, or ends the stream, and `unfinished` is false for anything that is not streaming. A step that throws goes through `guarded`, which should end that subscriber, so it drops out of the list as well. Listing an unfiltered subscriber happens inside `guarded` too, so a failed allocation there costs that one stream and not the thread.

The other caller is `on_writable`, which relies on `serve` running to the end once the tail has gone out. It serves a single subscriber outside a turn, so there is nobody to alternate with. It keeps its present result by repeating `serve` while the subscriber is unfinished. If it made only one call, a subscriber that had just become writable would sit on its backlog until some later turn.

A test should queue several writes' worth of events for two or more subscribers and check that each has received its first events before any has received its last. It should also check that every subscriber gets the full sequence in order, with filtered and unfiltered subscribers mixed. A further case closes the hub with a backlog of more than one write and expects all the events followed by the close. The last one fills a socket, drains it, and expects the rest to arrive without anything new being published.

@@ -40,6 +40,15 @@
     static const SendCounters counters{metrics::events_sent_total().with_label("false"),
                                        metrics::bytes_sent_total().with_label("false")};
     return counters;
+}
+
+// Whether serving a subscriber once more has something to do: events wait
+// for it, a failure is to end it, or the hub has closed and its stream is to
+// end. One that cannot write now has to wait for its socket instead.
+bool unfinished(const SubscriberConnection& sub, const EventWindow& window) {
+    if (sub.outbox.state() != Outbox::State::streaming) return false;
+    if (sub.failure || window.hub_closed()) return true;
+    return sub.unfiltered ? sub.position < window.end() : sub.outbox.has_queued();
 }
 
 // Whether a client that shut its sending side left anything unread.
@@ -161,14 +170,26 @@
     }
 }
 
+// Serves in rounds, one gathered write to each subscriber in a round, so
+// that a backlog goes out to all of them side by side rather than whole to
+// one after the other. The unfiltered ones that one write does not finish
+// join the filtered ones in routed_, which each round cuts down to those
+// still unfinished.
 void SubscriberGroup::serve_all() {
     for (Subscriber* sub : index_.unfiltered())
-        if (sub->outbox.state() == Outbox::State::streaming) guarded(*sub, [&] { serve(*sub); });
-    for (Subscriber* sub : routed_) {
-        sub->routed = false;
-        if (sub->outbox.state() == Outbox::State::streaming) guarded(*sub, [&] { serve(*sub); });
-    }
-    routed_.clear();
+        guarded(*sub, [&] {
+            serve(*sub);
+            if (unfinished(*sub, window_)) serve_this_turn(*sub);
+        });
+    while (!routed_.empty()) {
+        std::size_t kept = 0;
+        for (Subscriber* sub : routed_) {
+            guarded(*sub, [&] { serve(*sub); });
+            if (unfinished(*sub, window_)) routed_[kept++] = sub;
+            else sub->routed = false;
+        }
+        routed_.resize(kept);
+    }
 }
 
 // A filtered subscriber with nothing queued has been given everything the
@@ -179,10 +200,11 @@
     return sub.outbox.has_queued() ? sub.outbox.front_queued() : window_.end();
 }
 
-// Writes what is waiting for this subscriber, a gathered write at a time,
-// until it is served to the end or its socket is full.
+// Makes one gathered write of what is waiting for this subscriber, or ends
+// its stream when that is due; does nothing unless it can write now. The
+// callers repeat it while the subscriber is unfinished.
 void SubscriberGroup::serve(Subscriber& sub) {
-    while (sub.outbox.state() == Outbox::State::streaming) {
+    if (sub.outbox.state() == Outbox::State::streaming) {
         if (const std::uint64_t floor = window_.lag_floor(), position = position_of(sub); position < floor)
             return lag(sub, floor - position);
         if (sub.failure) {
@@ -327,7 +349,9 @@
         if (outcome == Outbox::Outcome::failed) return fail(sub, write_ec.message());
         list_if_blocked(sub);
         sub.since = now_;
-        serve(sub);
+        // Outside a turn there is nobody to alternate with.
+        do serve(sub);
+        while (unfinished(sub, window_));
     });
     tidy();
 }
